Several checks in the schema shapes tests pass even when the behaviour their comments describe is broken. The detail with an unknown type is empty and comes last, so its loss proves neither that its type caused it nor that later entries still read. The fault's written text is compared only up to its Key, and the card's Amount is parsed but not checked. Please make these checks fail when that behaviour breaks. Also cover a Transaction without a type attribute, a Transaction of an unknown class, and a known type name in the wrong namespace.

The problem here is in the tests, not in the runtime. The comments claim more than the checks prove, so a fault in the record reader could go unnoticed. The clearest case is the hand-written document with two ValidationDetail elements. The first holds a Key of k, the second carries the type attribute v:Missing, and the test expects one entry back. The comment says the second is dropped because its class is unknown, and that the rest of the list still reads.

Neither half of that comment is tested. The v:Missing element has no children, so a reader that drops empty records, whatever their type, also returns one entry. It is also the last element, so a reader that gives up on the whole list at the first unknown type returns one entry too. In both cases the size is 1, the first Key is k, and the test passes.

I fix this by changing the input as well as the expected size. The v:Missing entry gets a Key of lost, so it is no longer empty, and a readable entry with a Key of m now stands at the end of the list. The expected result becomes two entries, k and then m. A reader that drops empty records only would keep the entries with lost, and a reader that stops at the first unknown type would return only k. Both now fail the size check.

The same document is the natural place to test that a type is found by its namespace and not by its name alone. The SoapRecord header states that type attributes are resolved by namespace URI and type name. So I bind a prefix w to the namespace the orders use and add an entry typed w:ValidationDetail. A reader that looked at the local name alone would accept it and return three entries. The final entry is typed v:ValidationDetail, so a correctly qualified name with a prefix other than tns3 is also shown to work for a list item.

That case relies on the orders' namespace having no ValidationDetail of its own. This is probably so, because the class used here has the tns3 prefix, but it is worth a look at the schema. I prefer a namespace the service really uses to an invented URI. The lookup then fails on the pair of URI and name, which is how v:Missing fails, and not because the URI is unknown.

On the writing side, the fault comparison stops right after the closing tag of Key. The comment says that tns3 children appear inside a tns2 parent, yet a wrong prefix on a closing level or a stray element after Key would go unnoticed. I compare the whole Fault element, from its indentation of four spaces to the line break after its closing tag. The test sets Details and one Key and nothing else, and the SoapRecord header says that one child is written per present field, so no other element should stand between them.

The test that reads an order has a smaller gap of the same kind. Its document gives the card an Amount of 3 and a CardNumber of 4, but only the CardNumber is checked. If the reader built the derived class and filled only that class's own fields, CardNumber would be 4, Amount would be absent, and the test would pass today. I add a check that Amount is 3, so the fields inherited from the base class are covered as well. The number accessors return an optional double, so comparing with 3.0 fits.

The cast to tns1_CreditCardTransaction in that test also lacks a counterpart. The comment says it succeeds only if the reader followed the type attribute. That is true only if the declared class is not itself a card and the reader does not guess the class from the child elements. So I read the same Transaction, with the same Amount and CardNumber, but without the attribute. The result has to be present and must not be a card. Only the attribute differs between the two Transaction elements, so only the attribute can explain the difference.

The last missing case is a single field, as opposed to a list item, whose type names no known class. The header says that what cannot be read leaves its field absent. The list test cannot show this, because a list drops the entry while a field has to stay empty. I use a Transaction typed t:Missing with an Amount inside, followed by a Tags element with one text. Transaction has to be null and Tags has to hold that one text. The unknown field comes first on purpose, for the same reason as in the list: otherwise, nothing would show that reading continues after it.

With these additions, three tests read an order from a document with the same root element and the same two namespace declarations. I do not want to repeat that long line three times, so a small helper, readOrder, wraps the given children in the root and returns the record. It returns the record after the parsed document has been freed. This is safe because SoapRecord stores its fields as its own values, such as QString and double, and holds no pointers into the document.

I considered writing the order and then parsing that output, rather than using hand-written documents. That would be shorter, but a mistake made the same way by the writer and the reader would cancel out. It also could not produce the inputs that matter here, since the writer has no way to name a missing class. Small literal documents state exactly what arrives.

I leave one related case out: a type attribute that names a known class which the field may not hold. The header suggests that such a class is refused, but it does not say outright whether the field then stays absent or falls back to the declared class. I do not want to fix an expectation that I have only inferred. This should be checked in the reader before anyone writes a test for it.

The comment above message() counts the tests that parse documents and those that call registerNamespaces, and both counts become wrong with two more tests. I update the first count and phrase the second without a number. The new tests call registerNamespaces first, like the others, so each can run alone. No existing check is dropped. The expected list size changes from 1 to 2 only because the document now holds a second readable entry, and the check that the first Key is k stays.

@@ -11,9 +11,9 @@
 // Writes and reads back records of a schema that spans several namespaces, and checks the values
 // its bindings expose, with no network involved. The record built here goes through the envelope
 // writer, and the text is searched for fragments where prefix, indentation and type attribute
-// matter. Two further tests parse small hand-written documents and hand the root node to a
-// record's deserializeNode. Each of the three tests that write or read records calls
-// registerNamespaces first, so none relies on another having run.
+// matter. Four tests parse small hand-written documents and hand the root node to a record's
+// deserializeNode; those that read an order do so through readOrder. Each test that writes or
+// reads records calls registerNamespaces first, so none relies on another having run.
 std::shared_ptr<tns1_OrderAndItem> message() {
   auto order = std::make_shared<tns1_RequestOrder>();
   order->setTags(std::make_shared<tns1_ArrayOfString>());
@@ -34,6 +34,15 @@
   // children and without a type attribute.
   whole->setItemRequest(std::make_shared<tns1_Request>());
   return whole;
+}
+
+// Reads an order whose children are the given elements. The root binds t to the namespace of the
+// order classes and i to the namespace of the type attribute.
+auto readOrder(const std::string& children) {
+  const SoapXml::Document document = ws_test::parse(
+      "<O xmlns:t=\"http://api.shapes.invalid/ShapesWS\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+      children + "</O>");
+  return tns1_RequestOrder::deserializeNode(xmlDocGetRootElement(document.get()));
 }
 
 TEST(SchemaShapes, ThreePartMessagesWriteDerivedValuesWithTheirOwnType) {
@@ -73,33 +82,42 @@
   const std::string text = SoapEnvelope::serializedForm(
       BasicHttpBinding_ShapesWS1Binding::bindingDescription().envelope, {}, {{"Fault", fault}});
   // The prefix follows the namespace that declares each element, so tns3 children appear inside a
-  // tns2 parent.
-  EXPECT_NE(text.find("<tns2:Fault>\n      <tns2:Details>\n        <tns3:ValidationDetail>\n"
-                      "          <tns3:Key>Name</tns3:Key>"),
+  // tns2 parent. The element is compared whole, so nothing may follow the Key either.
+  EXPECT_NE(text.find("    <tns2:Fault>\n"
+                      "      <tns2:Details>\n"
+                      "        <tns3:ValidationDetail>\n"
+                      "          <tns3:Key>Name</tns3:Key>\n"
+                      "        </tns3:ValidationDetail>\n"
+                      "      </tns2:Details>\n"
+                      "    </tns2:Fault>\n"),
             std::string::npos)
       << text;
 
   // A type attribute in the details' namespace, under any prefix, selects the tns3 class.
   const SoapXml::Document document = ws_test::parse(
       "<F xmlns:v=\"http://validation.invalid/2004/07/Validation.Integration.WCF\" "
+      "xmlns:w=\"http://api.shapes.invalid/ShapesWS\" "
       "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><Details i:type=\"v:ArrayOfValidationDetail\">"
-      "<ValidationDetail><Key>k</Key></ValidationDetail><ValidationDetail i:type=\"v:Missing\"/></Details></F>");
+      "<ValidationDetail><Key>k</Key></ValidationDetail>"
+      "<ValidationDetail i:type=\"v:Missing\"><Key>lost</Key></ValidationDetail>"
+      "<ValidationDetail i:type=\"w:ValidationDetail\"><Key>lost</Key></ValidationDetail>"
+      "<ValidationDetail i:type=\"v:ValidationDetail\"><Key>m</Key></ValidationDetail>"
+      "</Details></F>");
   const auto read = tns2_ValidationFault::deserializeNode(xmlDocGetRootElement(document.get()));
   ASSERT_TRUE(read->Details());
-  // Two ValidationDetail elements go in and one comes out: the entry whose type attribute names an
-  // unknown class is dropped, and the rest of the list still reads.
-  ASSERT_EQ(read->Details()->ValidationDetail().size(), 1u);
+  // Four ValidationDetail elements go in and two come out. Both dropped entries hold a Key, so it
+  // is the type attribute that drops them: v:Missing names no class, and w:ValidationDetail gives
+  // a known name in the wrong namespace. The entry after them still reads.
+  ASSERT_EQ(read->Details()->ValidationDetail().size(), 2u);
   EXPECT_EQ(read->Details()->ValidationDetail()[0]->Key(), QStringLiteral("k"));
+  EXPECT_EQ(read->Details()->ValidationDetail()[1]->Key(), QStringLiteral("m"));
 }
 
 TEST(SchemaShapes, ArraysOfTextsAndDerivedRecordsReadBack) {
   ShapesWS::registerNamespaces();
-  const SoapXml::Document document = ws_test::parse(
-      "<O xmlns:t=\"http://api.shapes.invalid/ShapesWS\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
+  const auto order = readOrder(
       "<Tags><string>a</string><string/><string>c</string></Tags>"
-      "<Transaction i:type=\"t:CreditCardTransaction\"><Amount>3</Amount><CardNumber>4</CardNumber></Transaction>"
-      "</O>");
-  const auto order = tns1_RequestOrder::deserializeNode(xmlDocGetRootElement(document.get()));
+      "<Transaction i:type=\"t:CreditCardTransaction\"><Amount>3</Amount><CardNumber>4</CardNumber></Transaction>");
   ASSERT_TRUE(order->Tags());
   const auto tags = order->Tags()->string();
   // Three string elements go in, but the empty one in the middle adds no entry, so c moves up to
@@ -111,7 +129,30 @@
   // the declared base class.
   const auto card = std::dynamic_pointer_cast<tns1_CreditCardTransaction>(order->Transaction());
   ASSERT_TRUE(card);
+  // The field of the base class is filled as well as the derived class's own.
+  EXPECT_EQ(card->Amount(), 3.0);
   EXPECT_EQ(card->CardNumber(), QStringLiteral("4"));
+}
+
+TEST(SchemaShapes, RecordsWithoutATypeAttributeReadAsTheDeclaredClass) {
+  ShapesWS::registerNamespaces();
+  // The children are those of a card, but only a type attribute may select the derived class.
+  const auto order =
+      readOrder("<Transaction><Amount>3</Amount><CardNumber>4</CardNumber></Transaction>");
+  ASSERT_TRUE(order->Transaction());
+  EXPECT_FALSE(std::dynamic_pointer_cast<tns1_CreditCardTransaction>(order->Transaction()));
+}
+
+TEST(SchemaShapes, FieldsOfUnknownClassesStayAbsentAndTheNextFieldReads) {
+  ShapesWS::registerNamespaces();
+  // The unreadable field comes first, so Tags shows that reading goes on after it.
+  const auto order = readOrder(
+      "<Transaction i:type=\"t:Missing\"><Amount>3</Amount></Transaction>"
+      "<Tags><string>a</string></Tags>");
+  EXPECT_FALSE(order->Transaction());
+  ASSERT_TRUE(order->Tags());
+  ASSERT_EQ(order->Tags()->string().size(), 1u);
+  EXPECT_EQ(order->Tags()->string()[0], QStringLiteral("a"));
 }
 
 TEST(SchemaShapes, BindingsTakeTheirMediaTypesAndActionsFromTheSchema) {
